An expected reply may use the `\0` escape in its name and argument, but a text containing one never matches, even when the station sends exactly those bytes, because a received field is read only up to its first NUL. Escapes in the second word of a name such as `CNX OK` are not understood either. A name or argument too long for its message field is accepted and then fails against every reply. Make these escapes count the way received fields are read, and refuse over-long text with a reason when the expectation is read, so that testers don't chase false mismatches.

The trouble starts in `matchesReply`. For an expectation given in words, it compares `fieldText(reply.command)` with `expected.name` and `fieldText(reply.argument)` with `*expected.argument`. `fieldText` measures the record's array with `strnlen`, so the received side always ends before the first NUL. The expected side is a `std::string` straight from `unescape`, which turns `\0` into a real NUL byte and keeps whatever follows it. The two sides therefore follow different rules for the same kind of field.

Take `ACCEPTED 3\0x 12` as the expected words. Today the argument is stored as three bytes: the digit 3, a NUL and an x. If the station sends those same three bytes as its argument, `fieldText` gives just `3`, the comparison fails, and the tester sees a mismatch for a reply that is exactly what was asked for. With the expected side also cut at its first NUL, both sides are `3`, and the result then depends only on the name and on 12 as PARAM1.

The parser already takes the shorter view of such a name in one respect. It calls `carriesArgument(expected.name.c_str())` and `carriesParam2(expected.name.c_str())`, and a C string ends at the NUL. So `CALL\0x` is treated as `CALL` when deciding whether an argument follows, and then treated as a different name when it is compared. Cutting at the NUL in the comparison makes these two readings agree. It is also how the protocol's own `operator==` on messages compares text fields.

Length is the second way to write an expectation that cannot succeed. The record holds at most `kCommandChars` characters of name and `kArgumentChars` of argument, which are 29 and 21, and `decodeMessage` always terminates both fields. A name of 40 letters is accepted today, stored whole, and then differs from every reply that can be decoded. The tester learns of it only as a failed run, where the typing mistake looks like a fault in the station.

I want that refused while the expectation is being read, since a parse failure already has an `error` string to carry the reason. `checkLength` comes from the same header as `parseInt32` and takes a limit and a name for the text, so it fits without a new message format. The alternative is to cut the expected text to the field's capacity before comparing, but that would quietly accept a reply that merely begins like the expected name. A refusal is the honest outcome.

The length has to be measured on the part before the NUL, because only that part is compared. Counting the bytes behind it would refuse a text whose comparable part fits and could match. With the same cut used in both places, a text is refused for its length exactly when its compared part cannot fit the record. A name of 29 letters still passes, and one of 30 does not.

I considered refusing `\0` outright, which would also end the futile comparisons. However, the interface comment for `parseExpectedReply` says that `\0` works in the name and argument, so a refusal would take away something promised. Cutting the stored text inside the parser is another option, but `expectedText` writes the stored name and argument back as words, and a report should show what the tester wrote. So I keep the full bytes in `ExpectedReply` and apply the cut only where text is measured or compared.

Two-word names need care of their own. The present test joins `words[0]` and `words[1]` as typed and asks `isProtocolName` about the result, before any escape is resolved. For `CNX OK\0x 0 6796` the joined text still contains a backslash, so it is no protocol name. The parser settles for the name `CNX` and leaves `OK\0x` to be read as a parameter, which it cannot be. Resolving the escapes first, and cutting only the second word for the question, gives the name `CNX OK` with its trailing bytes kept, and leaves 0 and 6796 as parameters. `CNX \x4fK` is understood for the same reason.

The cut must not be applied to the joined pair as a whole. In `BUSY\0 5`, the joined bytes are `BUSY`, a NUL, a blank and 5, and cutting those at the NUL would leave `BUSY`. The 5 would then vanish into the name instead of being PARAM1. If only the second word is cut, the NUL from the first word stays in the question, so the pair is no protocol name and the words are read separately. If either word has a bad escape, the pair attempt simply gives up and the ordinary path reports the problem as it does today.

The name and argument branches then need the same three steps: resolve escapes, put the field's name before a bad-escape reason, and check the length. One helper for both keeps them from drifting apart, and the existing prefixes `expected NAME: ` and `expected ARGUMENT: ` stay as they are. `checkLength` receives `expected NAME` or `expected ARGUMENT` as the name of its text, so it needs no prefix on top. The comment above the parser says every failure there adds the field's name, which stops being accurate and has to be reworded.

One consequence is useful. A lone `\0` now stands for empty text, so `ACCEPTED \0 12` can ask for an empty argument, which a plain blank-separated word cannot. Callers such as the command line and the script reader will see over-long text refused instead of accepted. The station script also goes through `parseExpectedReply`, so it is worth checking that none of its scripts leans on over-long text being cut later. Raw expectations return before the compared fields are looked at, so they keep working on exact bytes.

Tests should pin `ACCEPTED 3\0x 12` matching an `ACCEPTED` reply with argument 3 and param1 12, and failing against argument 4. They should cover names of 29 and 30 characters and arguments of 21 and 22, with a non-empty reason for the longer ones. An over-long tail behind a NUL should still be accepted. For the pair, `CNX OK\0x 0 6796` should match a `CNX OK` reply with those parameters, and `BUSY\0 5` should match a `BUSY` reply only when its param1 is 5.

@@ -3,7 +3,8 @@
  * back into words. parseExpectedReply fills an ExpectedReply, matchesReply holds a received
  * message against it, and receivedText and expectedText write the two for a report. Once `wire` is
  * set, those three work on the exact bytes and leave the expected name, argument and parameters
- * unread.
+ * unread. In words, a name or argument counts as a decoded record holds it: only the text before its
+ * first NUL is compared, and that text has to fit the field.
  */
 #include "tools/handset/cli/expected_reply.h"
 
@@ -15,6 +16,39 @@
 namespace basestation {
 
 namespace {
+
+// The part of an expected field that can be compared. fieldText ends a received field at its first
+// NUL, so whatever stands behind one on the expected side has no counterpart.
+std::string_view beforeNul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// Reads one word as the text of a record field that holds `limit` characters. The bytes behind a
+// NUL are kept for expectedText but do not count towards the length. On failure `error` already
+// names the field as `what`.
+std::optional<std::string> parseField(std::string_view word, std::size_t limit, const char* what,
+                                      std::string& error) {
+  std::optional<std::string> text = unescape(word, error);
+  if (!text) {
+    error = std::string(what) + ": " + error;
+    return std::nullopt;
+  }
+  if (!checkLength(beforeNul(*text), limit, what, error)) return std::nullopt;
+  return text;
+}
+
+// The protocol name that two neighbouring words spell with a blank between them, or nullopt. Only
+// the second word is cut at a NUL: in "BUSY\0 5" the name ends in the first word, and the 5 must
+// stay a parameter. A bad escape is no pair either; reading the words singly reports it.
+std::optional<std::string> pairedName(std::string_view first, std::string_view second) {
+  std::string ignored;
+  const std::optional<std::string> head = unescape(first, ignored);
+  const std::optional<std::string> tail = unescape(second, ignored);
+  if (!head || !tail) return std::nullopt;
+  const std::string start = *head + ' ';
+  if (!isProtocolName(start + std::string(beforeNul(*tail)))) return std::nullopt;
+  return start + *tail;
+}
 
 std::vector<std::string> blankSeparated(std::string_view text) {
   std::vector<std::string> words;
@@ -34,8 +68,9 @@
 
 }  // namespace
 
-// Walks the words left to right with `next` as the cursor. The helpers leave a bare reason in
-// `error`, and each failure here puts the field's name in front of it.
+// Walks the words left to right with `next` as the cursor. unescape and parseInt32 leave a bare
+// reason in `error`, and a failure here puts the field's name in front of it; parseField has
+// already named its field.
 std::optional<ExpectedReply> parseExpectedReply(std::string_view text, std::string& error) {
   const std::vector<std::string> words = blankSeparated(text);
   if (words.empty()) {
@@ -60,27 +95,24 @@
   std::size_t next = 1;
   // The split has cut a name such as "CNX OK" in two, so the joined pair is tried first. "CNX OK 0
   // 6796" gives that name, and `next` = 2 leaves 0 and 6796 as parameters.
-  if (words.size() >= 2 && isProtocolName(words[0] + ' ' + words[1])) {
-    expected.name = words[0] + ' ' + words[1];
+  std::optional<std::string> pair;
+  if (words.size() >= 2) pair = pairedName(words[0], words[1]);
+  if (pair) {
+    expected.name = *pair;
     next = 2;
   } else if (words[0] == kEmptyName) {
     expected.name.clear();
   } else {
-    std::optional<std::string> name = unescape(words[0], error);
-    if (!name) {
-      error = "expected NAME: " + error;
-      return std::nullopt;
-    }
+    std::optional<std::string> name = parseField(words[0], kCommandChars, "expected NAME", error);
+    if (!name) return std::nullopt;
     expected.name = *name;
   }
   // The argument goes by position, not by look: in "ACCEPTED 3 12" the 3 is the argument and 12 is
   // PARAM1.
   if (carriesArgument(expected.name.c_str()) && next < words.size()) {
-    std::optional<std::string> argument = unescape(words[next++], error);
-    if (!argument) {
-      error = "expected ARGUMENT: " + error;
-      return std::nullopt;
-    }
+    std::optional<std::string> argument =
+        parseField(words[next++], kArgumentChars, "expected ARGUMENT", error);
+    if (!argument) return std::nullopt;
     expected.argument = *argument;
   }
   const std::size_t maxParams = carriesParam2(expected.name.c_str()) ? 2 : 1;
@@ -106,8 +138,9 @@
 
 bool matchesReply(const ExpectedReply& expected, const Message& reply, std::string_view wire) {
   if (expected.wire) return wire == *expected.wire;
-  if (fieldText(reply.command) != expected.name) return false;
-  if (expected.argument && fieldText(reply.argument) != *expected.argument) return false;
+  // Both sides end at their first NUL, as carriesArgument and carriesParam2 read the name too.
+  if (fieldText(reply.command) != beforeNul(expected.name)) return false;
+  if (expected.argument && fieldText(reply.argument) != beforeNul(*expected.argument)) return false;
   // The parameters fill from the front, so PARAM2 can only be checked together with PARAM1.
   if (!expected.params.empty() && reply.param1 != expected.params[0]) return false;
   return expected.params.size() < 2 || reply.param2 == expected.params[1];
